The tests of the K83 waits cover the plain outcomes but not the cases in between. Nothing checks the busy guard when two exchanges hold the counter and end at different times. Nothing checks a program-name walk that gets its section after others came out of turn, or a walk that follows one whose budget ran out. A section answered only on a later try, or arriving after its own try has ended, is not covered either. Please cover these cases with exact virtual times, so that a regression in the waiting rules shows up. Existing checks stay as they are.

The opening comment promises that each wait ends after exactly the virtual time its rule gives. The waits it names are the guard's pauses, the walk's pause and budget, and the tries of an unanswered section. The cases that end these waits early or late are where an off-by-one or a misplaced reset would hide, so I want those pinned with exact times too.

The fixture limits what can be expressed today. Its responder asks `sections` for the reply and, when the reply is not empty, calls `net.deliver` at the moment of the send. A section is therefore either immediate or absent. A receiver that answers, but slowly, has no representation, although a slow receiver is exactly what repeated tries are for.

The network already offers `deliverLater`, which puts a datagram on the virtual clock. I add a `lateBy` member, zero by default, and the responder uses `deliverLater` only when it is above zero. I could route everything through `deliverLater` with a zero delay, but then every existing case would depend on how a delivery due at the current instant is handled. Keeping the `deliver` branch leaves the present cases on the path they use now.

For the guard, the interesting input is a counter of 2. If one holder ends after the first pause and the other after the third, the guard must not enter when the counter merely drops. It should enter after three pauses, which is `3 * K83BusyGuard::PAUSE_MICROS`, and then the counter reads 1. A guard that waited only for some change in the counter would enter after one pause and see 2. A single holder probably cannot tell those two rules apart, because its first change is also its last.

For the walk, I need a receiver that sends section 1 for a while and then behaves. Two cases want this, so I put it in a fixture helper, `giveOthersFirst`, which takes the number of requests to answer with section 1. After those, it returns the section asked. Every section carries the same last number, 1, so the table is consistent throughout, and the test does not depend on how the walk treats a last number that changes between replies.

With two strays, the requests should go out at 0, 100, 200 and 200 milliseconds after the walk begins. The first two replies are out of turn, so each costs a pause before section 0 is asked again. The third request gets section 0, and section 1 is then asked at once. That last equality matters, because the pause belongs to asking a section again and not to moving on to the next one. `K83Base` documents the pause in those terms, so the expectation rests on its stated rule.

The case where the budget runs out currently stops at `virtualtime::K83_WALK_OUT_OF_TURN`. I extend it with a second walk on the same receiver. My first idea was to give that walk the right section immediately, but this proves little: a stale budget start could still accept the first good reply and finish. With one stray first, a walk that still measured from the old start would probably end at that stray, after one request. A walk with its own budget sends three requests and takes one `SECTION_RETRY_PAUSE_MICROS`.

The comment above that case says that only section 1 ever comes. This stops being true once the second walk is there, so I reword it to speak of the first walk and to say what the next one gets. The file's opening comment also needs to mention sections that are answered late, because its list of waits would otherwise be incomplete.

The comment on the unanswered case says that silence costs four tries of a second each. The neighbouring input is a receiver that stays silent for some tries and then answers. I take one silent try and three silent tries. Three is the boundary, since the fourth try is the last one that can still succeed. The expected costs are one and three times `virtualtime::EXCHANGE_TRY`, with two and four requests, and each walk must succeed with program 5 in the guide.

Both walks of that case run on one model, so I take the request count and the clock before each of them. The lambda holds its own countdown by value, so the second round starts afresh. Counting inside the lambda also avoids any assumption about whether the network records a send before or after it calls the responder.

The late reply is the other half. Take a section that arrives one and a half tries after its request. With the present responder this input cannot be built: the reply lands with the send, so the walk would see one request and no elapsed time. With `lateBy` set, the first try ends at one second with nothing, a second request goes out, and the answer to the first request arrives at 1.5 seconds. The walk should take it then, having sent two requests. `DatagramExchange` documents that a late reply to an earlier try counts, because every try asks the same thing.

That case catches two plausible regressions. If each try opened its own socket, the first answer would be lost, and with every answer 1.5 seconds late no try would succeed. If late datagrams were discarded, the walk would last longer than 1.5 seconds. The second request also has an answer on its way, due at 2.5 seconds. By then the exchange is over, and the network ignores a delivery to a socket that is no longer open, so it cannot disturb the result.

I check the guide only through its first program number, and all the sections I send describe the same service, program 5. This shows that the walk succeeded and stored something, while the request times carry the real assertion. I leave alone the question of what becomes of services in an out-of-turn section, because that concerns the contents of the guide and not its waits. No production code changes, and the existing assertions stay in place beside the new ones.

@@ -1,7 +1,7 @@
 // The K83Base family's waits on the scripted network's virtual clock: the busy guard's pauses,
 // the program-name walk's pause before it asks a section again and the budget that ends that
-// walk, and the tries of an unanswered section. Each ends after exactly the virtual time its
-// rule gives, and none of them waits in real time.
+// walk, and the tries of a section that is unanswered or answered late. Each ends after exactly
+// the virtual time its rule gives, and none of them waits in real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +46,30 @@
     }
 }
 
+// Two other exchanges hold the counter and end after the first and the third pause: the end of
+// one is not yet the guard's turn.
+TEST(K83BusyGuard, WaitsUntilTheLastOfTwoExchangesEnds) {
+    int counter = 2;
+    ScriptedNetwork network;
+    int pauses = 0;
+    network.afterEachPause([&] {
+        ++pauses;
+        if (pauses == 1 || pauses == 3) {
+            --counter;
+        }
+    });
+    const long long begun = network.nowMicros();
+    {
+        K83BusyGuard guard(counter);
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(pauses, 3);
+        EXPECT_EQ(network.nowMicros() - begun, 3 * K83BusyGuard::PAUSE_MICROS);
+    }
+    EXPECT_EQ(counter, 0);
+}
+
 // A K83M41 linked on the scripted network, whose receiver answers the SDT request with what
-// the test's sections give for the section asked (nothing: silence).
+// the test's sections give for the section asked (nothing: silence), lateBy after the request.
 class K83Waits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +79,9 @@
         network.respond([this](ScriptedNetwork& net, const ScriptedNetwork::Sent& sent) {
             if (sent.bytes.size() >= 6 && (sent.bytes[0] << 8 | sent.bytes[1]) == GET_PSI && sections) {
                 Bytes section = sections(static_cast<unsigned>(sent.bytes[4] << 8 | sent.bytes[5]));
-                if (!section.empty()) {
+                if (!section.empty() && lateBy > 0) {
+                    net.deliverLater(sent.fd, section, sent.to, sent.port, lateBy);
+                } else if (!section.empty()) {
                     net.deliver(sent.fd, section, sent.to, sent.port);
                 }
             }
@@ -83,10 +107,32 @@
     std::vector<unsigned char> reply;
     std::unique_ptr<OpenK83> model;
     std::function<Bytes(unsigned asked)> sections;
+    long long lateBy = 0;
+
+    // A table of two sections, of which section 1 answers the first `others` requests whatever
+    // they ask.
+    void giveOthersFirst(int others) {
+        sections = [others](unsigned asked) mutable {
+            return K83SimSdt::section(others-- > 0 ? 1u : asked, 1, {{5, 1, "A", "a", false}});
+        };
+    }
 };
 
-// Only section 1 ever comes: each request after the first follows a pause of 100 ms, and the
-// walk ends at the first reply more than its 5 seconds after it began. Not a failure.
+// Only asking a section again is paused for: once section 0 has come, section 1 is asked at once.
+TEST_F(K83Waits, AWalkGivenItsSectionAfterOthersGoesOnAtOnce) {
+    giveOthersFirst(2);
+    const long long begun = network.nowMicros();
+    EXPECT_TRUE(model->receiver().readProgramNames());
+    const long long turned = begun + 2 * K83Base::SECTION_RETRY_PAUSE_MICROS;
+    EXPECT_EQ(sdtRequestTimes(),
+              (std::vector<long long>{begun, begun + K83Base::SECTION_RETRY_PAUSE_MICROS, turned, turned}));
+    EXPECT_EQ(network.nowMicros(), turned);
+    EXPECT_EQ(guideNumber(0), "5");
+}
+
+// Only section 1 comes to the first walk: each request after the first follows a pause of
+// 100 ms, and the walk ends at the first reply more than its 5 seconds after it began. Not a
+// failure, and the next walk has a budget of its own.
 TEST_F(K83Waits, AWalkGivenOtherSectionsEndsWhenItsBudgetRunsOut) {
     sections = [](unsigned) { return K83SimSdt::section(1, 1, {{5, 1, "A", "a", false}}); };
     const long long begun = network.nowMicros();
@@ -97,6 +143,12 @@
         EXPECT_EQ(times[i] - begun, static_cast<long long>(i) * K83Base::SECTION_RETRY_PAUSE_MICROS) << i;
     }
     EXPECT_EQ(network.nowMicros() - begun, virtualtime::K83_WALK_OUT_OF_TURN);
+
+    giveOthersFirst(1);
+    const long long next = network.nowMicros();
+    EXPECT_TRUE(model->receiver().readProgramNames());
+    EXPECT_EQ(sdtRequestTimes().size(), times.size() + 3);
+    EXPECT_EQ(network.nowMicros() - next, K83Base::SECTION_RETRY_PAUSE_MICROS);
 }
 
 // An unanswered section costs four tries of a second each, fails the walk and resets the guide
@@ -121,4 +173,31 @@
     EXPECT_EQ(guideNumber(0), "0");
 }
 
+// A section answered on a later try, the last one included, costs only the tries before it.
+TEST_F(K83Waits, ASectionAnsweredOnALaterTryCostsTheTriesBeforeIt) {
+    for (int silent : {1, 3}) {
+        SCOPED_TRACE(silent);
+        sections = [left = silent](unsigned) mutable {
+            return left-- > 0 ? Bytes() : K83SimSdt::section(0, 0, {{5, 1, "A", "a", false}});
+        };
+        const size_t before = sdtRequestTimes().size();
+        const long long begun = network.nowMicros();
+        EXPECT_TRUE(model->receiver().readProgramNames());
+        EXPECT_EQ(sdtRequestTimes().size() - before, silent + 1u);
+        EXPECT_EQ(network.nowMicros() - begun, silent * virtualtime::EXCHANGE_TRY);
+        EXPECT_EQ(guideNumber(0), "5");
+    }
+}
+
+// The answer to the first try comes during the second, which takes it as its own.
+TEST_F(K83Waits, ASectionThatComesLateAnswersTheTryThenWaiting) {
+    sections = [](unsigned) { return K83SimSdt::section(0, 0, {{5, 1, "A", "a", false}}); };
+    lateBy = virtualtime::EXCHANGE_TRY + virtualtime::EXCHANGE_TRY / 2;
+    const long long begun = network.nowMicros();
+    EXPECT_TRUE(model->receiver().readProgramNames());
+    EXPECT_EQ(sdtRequestTimes(), (std::vector<long long>{begun, begun + virtualtime::EXCHANGE_TRY}));
+    EXPECT_EQ(network.nowMicros() - begun, lateBy);
+    EXPECT_EQ(guideNumber(0), "5");
+}
+
 }  // namespace
